MultiByteToWideChar ignores its flags, so a caller converting UTF-8 cannot tell damaged input from text that really contains U+FFFD. Support the Windows MB_ERR_INVALID_CHARS flag (value 0x8): with it, malformed UTF-8 makes the call return 0. Calls without that flag keep their results.

MultiByteToWideChar leaves its flags parameter unnamed, so passing 0x8 has no effect. Malformed UTF-8 goes through Decode, each bad sequence becomes U+FFFD, and CopyOut reports an ordinary success. On Windows, MB_ERR_INVALID_CHARS exists for callers who prefer a failure to silently altered text. Looking for U+FFFD in the result is no substitute, because that character can be legitimately encoded in the source.

The decoder already holds the information I need. DecodeUtf8 consumes one byte when it rejects a sequence, whereas a real U+FFFD is encoded in three bytes. A small scan that compares the position before and after each call can therefore separate the two cases without a second set of validity rules. I prefer this to adding an output parameter to Decode, which the Platform helpers also use and which would then have to carry a result they have no use for. The scan costs a second pass over the text, but only when the flag is set and the code page is CP_UTF8.

Take the two bytes 0x41 0xC3 with CP_UTF8, a sourceCount of 2 and a destCount of 0. Today the call returns 2, for the letter A and a U+FFFD, whatever the flags are. With 0x8 it will return 0, and with flags 0 it will still return 2. The three bytes EF BF BD with a sourceCount of 3 return 1 both now and afterwards, even with 0x8, since they are a valid encoding. The check comes before CopyOut, so a size query fails in the same way as a real conversion and dest stays untouched. Windows-1251 input is not affected, because FromCp1251 gives every byte a code point.

The callers I know of pass 0, so they get the same results as today. Win32.h does not declare the Windows name, so callers have to pass the value 0x8 for now. I give the local constant a different name so that a later declaration there does not clash with it. Tests should pin down the truncated sequence with and without the flag, the genuine U+FFFD with it, and a size query on malformed text.

@@ -93,6 +93,20 @@
     return code;
 }
 
+// MB_ERR_INVALID_CHARS on Windows: malformed source text fails the conversion.
+constexpr DWORD kErrInvalidChars = 0x8;
+
+// DecodeUtf8 consumes one byte of a malformed sequence; a U+FFFD that is really
+// in the text takes three.
+bool HasMalformedUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (DecodeUtf8(text, pos) == kReplacement && pos - start == 1)
+            return true;
+    }
+    return false;
+}
+
 void EncodeUtf8(char32_t code, std::string& out) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = kReplacement;
@@ -181,13 +195,16 @@
 
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR source, int sourceCount, LPWSTR dest,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceCount, LPWSTR dest,
                         int destCount) {
     std::size_t length;
     if (destCount < 0 || (!IsAnsi(codePage) && codePage != CP_UTF8) ||
         !SourceLength(source, sourceCount, length))
         return 0;
-    const std::u32string codes = Decode(codePage, std::string_view(source, length));
+    const std::string_view text(source, length);
+    if ((flags & kErrInvalidChars) && codePage == CP_UTF8 && HasMalformedUtf8(text))
+        return 0;
+    const std::u32string codes = Decode(codePage, text);
     const std::wstring wide(codes.begin(), codes.end());
     return CopyOut(wide, dest, destCount);
 }
